When an item high in the tree gets a new parent, each attached item below it gives up its whole ancestor list and builds it again, although usually only a few ancestors differ. Relays that are still needed can be thrown away and remade on the way. The items also report one by one as they are updated, so code reacting to the first report meets others that still follow the old ancestors.

A move should touch only the ancestors that differ. Before any affected item reports it, all of them should follow the new ancestors and ignore the ones they left. The move's own reports stay as they are.

The starting point is ancestorsChanged(), which today runs unfollow() and then follow(). The first empties m_ancestors, and the second walks parentItem() from the item up to the root, asks of() for a relay at each step, inserts this into that relay's m_followers and appends the relay. Nothing in that pair asks whether an ancestor was already in the list. A move therefore costs the full height of the tree for every affected item, whatever has really changed.

A concrete case shows the waste. Take an attached leaf below M, with M below P and P below root, so m_ancestors holds the relays of M, P and root. M now moves to Q, which also sits below root. Two of the three ancestors are the same as before, yet the present code leaves all three and then looks up and joins M, Q and root.

It is worse when the leaf is the only follower. The comment at the top of the file says relays are dropped once they neither follow nor are followed, and unfollow() probably applies that rule to each ancestor it leaves. In that case the relay of M is dropped while its own itemParentChanged() is running, and follow() at once makes a replacement for the same item. The dropped list keeps this safe, because deletion waits for the outermost CallScope. It still means removing and adding a change listener on M and on root for no gain.

The second problem is the order of work in itemParentChanged(). It calls ancestorsChanged() for the moved item if that is attached, and then for each follower in turn, and each of those calls both updates the list and emits opacityChanged(). The first item to report therefore does so while the later ones still follow the old chain. Any slot connected to that signal runs against a half-updated set of relays.

Suppose a and b are both attached below M, a reports first, and its slot sets the opacity of P, the parent that M has just left. In the present code b still follows P, so b emits opacityChanged() for an ancestor it no longer has, and emits again when its own turn comes. If the slot changes Q instead, b does not follow Q yet, and only the later report of the move covers that change. Neither result matches the tree as it stands at that moment.

For the first problem I make follow() compare instead of rebuild. It takes the chain as it is now and matches it against m_ancestors from the near end, then matches what remains from the root end. Whatever lies between the two matches is the difference: relays to leave on one side and items to join on the other. In the example with M, the near match keeps M, the far match keeps root, P is left and Q is joined, which gives M, Q, root.

Matching from the far end is worth the few extra lines. Items are often moved between containers of the same scene, so the old and the new chain tend to meet again further up. With only the near match, root would be left and joined again by every follower in such a move. The result would be right, but it would be the same kind of needless work that I want to remove.

Another way would be to cut each follower's list just after the moved item and append one shared list of the new upper ancestors. That saves the walk for each follower, but it trusts that the lower part of the list is still true. An item can react to its own parent change before its listeners are told, and it could move something else at that point, so I would rather not rely on that. Walking parentItem() is cheap compared with the set and registry work, and it always gives the real tree.

The order inside follow() matters. An ancestor can disappear from one place in the chain and turn up at another, for example when A below B becomes B below A, and then its relay is among both the left and the joined ones. I erase this from the followers of the left relays first, then join, and call dropIfIdle() only at the end. A relay that has been joined again has a follower by then and survives, while one that is really gone is dropped as before.

For the second problem, itemParentChanged() gets two passes. The first calls follow() on the moved item if it is attached and on a copy of its followers, and emits nothing. The second makes the reports in the present order, with the moved item first. The followers for the second pass are copied after the moved item has reported, just as today, so a follower that this reaction destroyed or moved away is treated as it is now.

ancestorsChanged() keeps its meaning of following the current ancestors and then reporting, so it still calls follow(). After the first pass that call normally finds both ends of the comparison at once and returns without touching m_ancestors. The price is a second walk up the tree for each affected item. I accept that, because the function stays correct by itself and needs no rule about who must have called what before it.

Each affected item that has a parent still reports the move itself, even if its effective opacity happens to be the same. What changes is who hears of opacity changes made inside a reaction. In the example with a and b, setting P no longer reaches b, so b reports once, for the move. Setting Q now reaches b, so b reports for Q and then for the move. The second report is redundant for b, but both are true, and merging them would alter the reports callers get today.

Some comments have to follow. The one in attach() says that a second call would append every ancestor again, which stops being true once follow() compares, although the early return is still right. The summary at the top speaks of rebuilding the lists and should describe the replacement and the two passes. unfollow() is left for an item that goes away, and its comment should say so. Callers need nothing: the node item attaches itself once with OpacityRelay::attach(this), and that call behaves as before.

A test should attach two items below a common ancestor, move that ancestor, and let whichever item reports first change the opacity of the old parent. The other item should then report exactly once. The mirrored case changes the new parent, and the other item should report twice. A third case should swap two ancestors above an attached item and check that a later opacity change on either of them, and on the unchanged root, still reaches it. That pins down that swapped ancestors are still followed.

@@ -3,8 +3,10 @@
  * a relay on every ancestor, and when an ancestor's opacity changes, each follower's item emits
  * opacityChanged. Relays live in one static registry keyed by item; of makes them on demand, and
  * they are dropped once they neither follow nor are followed. A new parent anywhere on the chain
- * rebuilds the followers' ancestor lists. Relays dropped during a call wait in the dropped list
- * until the outermost CallScope ends, so none is deleted while one of its own calls runs.
+ * replaces the ancestors that differ in the lists of the moved item and its followers, and leaves
+ * the others alone. All of those lists are current before the first of these items reports the
+ * move. Relays dropped during a call wait in the dropped list until the outermost CallScope ends,
+ * so none is deleted while one of its own calls runs.
  */
 #include "opacityrelay.h"
 
@@ -13,6 +15,7 @@
 #include <private/qquickitem_p.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 
@@ -50,6 +53,15 @@
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 };
+
+// The item's ancestors as they are now, the nearest first and the root last.
+QVarLengthArray<QQuickItem*, 8> ancestorsOf(const QQuickItem* item)
+{
+    QVarLengthArray<QQuickItem*, 8> chain;
+    for (QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem())
+        chain.append(ancestor);
+    return chain;
+}
 
 } // namespace
 
@@ -95,8 +107,8 @@
 {
     CallScope scope;
     OpacityRelay* relay = of(item, true);
-    // Attaching twice does nothing; otherwise follow would append every ancestor to m_ancestors a
-    // second time.
+    // Attaching twice does nothing: the ancestors are followed already, and itemParentChanged keeps
+    // them current.
     if (relay->m_following)
         return;
     relay->m_following = true;
@@ -105,15 +117,50 @@
 
 void OpacityRelay::follow()
 {
-    for (QQuickItem* ancestor = m_item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+    // What has been followed so far and what is to be followed, both from the nearest to the root.
+    const auto before = m_ancestors;
+    const auto chain = ancestorsOf(m_item);
+    const auto standsFor = [](const OpacityRelay* relay, const QQuickItem* ancestor) {
+        return relay->m_item == ancestor;
+    };
+
+    // The ancestors up to the item that moved are the same as before.
+    const auto lower = std::mismatch(before.cbegin(), before.cend(), chain.cbegin(), chain.cend(),
+                                     standsFor);
+    if (lower.first == before.cend() && lower.second == chain.cend())
+        return;
+    // So are those from the place where the old and the new chain meet again, if they do.
+    const auto upper = std::mismatch(before.crbegin(), std::make_reverse_iterator(lower.first),
+                                     chain.crbegin(), std::make_reverse_iterator(lower.second),
+                                     standsFor);
+
+    // Only what lies between the two changes.
+    const std::vector<OpacityRelay*> left(lower.first, upper.first.base());
+    const std::vector<QQuickItem*> joined(lower.second, upper.second.base());
+
+    for (OpacityRelay* relay : left)
+        relay->m_followers.erase(this);
+
+    m_ancestors.clear();
+    for (auto kept = before.cbegin(); kept != lower.first; ++kept)
+        m_ancestors.append(*kept);
+    for (QQuickItem* ancestor : joined) {
         OpacityRelay* relay = of(ancestor, true);
         relay->m_followers.insert(this);
         m_ancestors.append(relay);
     }
+    for (auto kept = upper.first.base(); kept != before.cend(); ++kept)
+        m_ancestors.append(*kept);
+
+    // Comes last: an ancestor that left one place in the chain may have joined at another, and its
+    // relay is still needed then.
+    for (OpacityRelay* relay : left)
+        dropIfIdle(relay);
 }
 
 void OpacityRelay::unfollow()
 {
+    // For an item that goes away; after a move, follow replaces what differs.
     // Works on a copy, so m_ancestors is already empty when an ancestor relay is dropped.
     const auto ancestors = m_ancestors;
     m_ancestors.clear();
@@ -125,7 +172,7 @@
 
 void OpacityRelay::ancestorsChanged()
 {
-    unfollow();
+    // Finds nothing to do when itemParentChanged has already brought the chain up to date.
     follow();
     // A new ancestor chain can change the fade the item shows, so it tells its watchers; an item
     // left without a parent emits nothing.
@@ -147,8 +194,18 @@
 void OpacityRelay::itemParentChanged(QQuickItem*, QQuickItem*)
 {
     CallScope scope;
+    // First every chain is brought up to date and nobody is told, so that a reaction to one report
+    // never meets an item that still follows the old ancestors.
+    const std::vector<OpacityRelay*> below(m_followers.begin(), m_followers.end());
+    if (m_following)
+        follow();
+    for (OpacityRelay* follower : below)
+        follower->follow();
+
+    // Then come the reports, the moved item's own first.
     if (m_following)
         ancestorsChanged();
+    // Copied anew, because the moved item's reaction may have changed who follows.
     const std::vector<OpacityRelay*> followers(m_followers.begin(), m_followers.end());
     for (OpacityRelay* follower : followers) {
         // Skips followers that stopped following or were dropped by an earlier reaction.
